While the hostile start test waits for the stored envelope and the good crash report, each check for the text copies the body of every envelope the receiver holds, even when nothing has arrived since the last check. Make these waits do that work only when there is something new to look at. Keep the 15 second limits and everything the test verifies.

The two waits in the test pass `eventually` a lambda that calls `received`, and `received` loops over `receiver->received()`. That call returns a vector of `ReceivedEnvelope` by value, so each evaluation of the predicate copies the path, headers and decompressed body of every kept envelope before searching for one string. `eventually` probably re-evaluates its predicate at a short interval. Most of those copies are then identical to the previous one, and the receiver probably holds its mutex while making them, just when the SDK is trying to deliver.

The result can only change when another envelope is accepted, and the receiver already offers a blocking wait for that: `waitForEnvelopes(count, timeout)` returns once at least `count` envelopes have been accepted in all. I therefore take one copy, search it, and if the text is missing, block until the total exceeds the size of that copy. A longer polling interval would reduce the copying too, but it would delay the test after the envelope arrives. Waiting for a fixed number of envelopes would be wrong, because the test cares about the text, and a start may send other envelopes in between.

Suppose the receiver is empty when the wait for "stored-before-start" begins. Today the predicate gives false over an empty vector again and again until the envelope lands. With the new wait, the first search fails on 0 envelopes, `waitForEnvelopes(1, left)` sleeps until the first acceptance, and the second copy contains the text. If that first envelope is the only one when the wait for "good-report" starts, its body is copied and searched once, and then the wait blocks for a count of 2. Today that same body is copied again on every evaluation of the predicate.

An envelope that arrives between the copy and the wait is not lost, since the total already satisfies the requested count and the call returns at once. The deadline is computed once, so unrelated arrivals do not extend the 15 seconds: each pass waits only for the time that remains, and a remainder that rounds to zero or less ends the wait with false. The receiver keeps at most 1000 envelopes by default, and its count covers all accepted ones, so after evictions the call would return immediately and the loop would spin until the deadline. This test should stay far below that limit, and the result would still be governed by the text.

The checks for "outside-envelope" and "outside-report" stay immediate, and each takes its own fresh copy after both waits, so they are as strict as before. The search itself moves into one small function that the immediate check and the wait share, so both apply the same match. The header that provides `eventually` is no longer needed here and can go. The existing test already pins the behaviour: both wanted texts must arrive within their limits, and neither outside text may be present afterwards.

@@ -17,7 +17,6 @@
 #include "skald/event.h"
 #include "skald/options.h"
 #include "skald/sdk.h"
-#include "support/eventually.h"
 #include "support/file_manager_fixture.h"
 #include "support/hostile_files.h"
 #include "support/temp_directory.h"
@@ -64,11 +63,30 @@
         FileManagerFixture::TearDown();
     }
 
-    bool received(const std::string& text) const {
-        for (const auto& envelope : receiver->received()) {
+    static bool anyContains(const std::vector<tools::ReceivedEnvelope>& envelopes,
+                            const std::string& text) {
+        for (const auto& envelope : envelopes) {
             if (envelope.body.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    bool received(const std::string& text) const {
+        return anyContains(receiver->received(), text);
+    }
+
+    /// Waits until an envelope with `text` arrived. `receiver->received()`
+    /// copies every body, so it is asked again only after a new arrival.
+    bool waitForText(const std::string& text, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto envelopes = receiver->received();
+            if (anyContains(envelopes, text)) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            if (!receiver->waitForEnvelopes(envelopes.size() + 1, left)) return false;
+        }
     }
 
     std::unique_ptr<tools::Receiver> receiver;
@@ -121,8 +139,8 @@
     }
     ASSERT_TRUE(SDK::isEnabled());
 
-    EXPECT_TRUE(eventually([&] { return received("stored-before-start"); }, 15s));
-    EXPECT_TRUE(eventually([&] { return received("good-report"); }, 15s));
+    EXPECT_TRUE(waitForText("stored-before-start", 15s));
+    EXPECT_TRUE(waitForText("good-report", 15s));
     EXPECT_FALSE(received("outside-envelope"));
     EXPECT_FALSE(received("outside-report"));
 
